When the critic finds a broken convention and no handler is set, the process aborts, and stderr gets only one line with the call, the unit and the rule. For a breach about FP locks this is often too little, because it does not say which units were locked at that moment. Before such an abort, stderr should also say which units hold their FP lock, which units had it answered as unavailable, whether this thread holds the activity lock and whether a fatal code was reported before. The existing line stays first and unchanged, and runs with a handler behave as today.

When breach() has no handler, it writes found.text() to stderr and calls std::abort(). That text holds the call, the unit if there is one, and the rule. The breach has also gone into the transcript by then, but with the same three facts, so neither output says what the critic knew about the rest of the switch when it objected.

The critic does have that knowledge. The opening comment lists the state it keeps between calls: dead_, preCalled_, each chip's fieldLocked flag, and the units whose FP lock was answered as unavailable. Its rules are judged against this state, so the state is what a developer wants to see after an abort. Without it, the next step is a debugger or a core file, just to learn which unit was locked.

Take a fieldActionRemoveAll on unit 2 while the agent has locked unit 1 by mistake. Today stderr gets "broken convention: fieldActionRemoveAll on unit 2: it needs the unit's FP lock", assuming the operation's role name is fieldActionRemoveAll, and the process ends. With the change, the same line is followed by "state at the breach:" and then by "FP lock held on units: 1", "FP lock unavailable on units: none", and two more lines for the activity lock and the fatal code. The wrong unit number is then plain at once. If units 4 and 1 are both locked, the list reads "1, 4".

I put the new output only on the path that aborts. A handler receives a Breach, and code that compares breaches or transcript records probably relies on their present contents, so I leave found, its fields and its text alone. Adding the state to the transcript record would make it available in collecting runs too, but it would change every recorded breach for a need that arises mainly when the process dies. The handler still returns before any of the new text is built, so a collecting run does no extra work either.

The first fprintf stays as it is, and a second one follows it. Anything that searches stderr for the "broken convention" line therefore still finds it, with the same newline at its end. Only a check that demands that line as the whole output would notice the difference, and that is worth a quick search among the death tests.

I leave preCalled_ out on purpose. It is meant to be used up by the operation that follows the hook, so by the time a breach is reported it has probably been cleared already. Printing it would then say that the hook had not run even when it had, and a misleading line is worse than none. The opening comment should name this exception, since it is also the place that lists the state. The activity lock is not part of the critic's own state, but heldByThisThread() answers for it cheaply. The answer concerns the calling thread, which is the one that made the offending call, so the label says "this thread".

The formatting belongs in two small functions local to this source file, so the class interface does not change. One turns a list of units into text, giving "none" for an empty list, so that an empty result cannot be mistaken for a missing value. It also sorts the units, so the output does not depend on how the containers order them. The other gathers the four facts. It takes the two containers as const auto& parameters, because it needs only iteration and the fieldLocked member, and this avoids spelling out their types. The file should also include the string and vector headers directly, since the helpers rest on both.

A death test should pin down the unchanged first line and the locked unit for a case like the one with units 1 and 2. A second case with nothing locked should expect "none" in both unit lists. A run with an empty handler should still record its breach and carry on, with nothing written to stderr by breach().

@@ -4,8 +4,9 @@
  * and the rule of no calls after a fatal code. The state between calls is dead_, preCalled_, each
  * chip's fieldLocked flag and the units whose FP lock was answered as unavailable. Every breach
  * goes into breaches_ and the transcript. It then either goes to the handler or aborts the
- * process. operationBegins and operationEnds bracket each SDK operation; managerCallBegins
- * precedes each manager call.
+ * process. Before an abort, stderr gets the breach, that state apart from preCalled_, and whether
+ * this thread holds the activity lock. operationBegins and operationEnds bracket each SDK
+ * operation; managerCallBegins precedes each manager call.
  */
 #include "sim/Critic.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Strata::Sim {
 
@@ -32,6 +35,38 @@
    handlerIs( []( const Breach& ) {} );
 }
 
+namespace {
+
+// The units in ascending order, such as "1, 4", or "none".
+std::string unitsText( std::vector<U32> units )
+{
+   if( units.empty() )
+      return "none";
+   std::ranges::sort( units );
+   std::string text;
+   for( const U32 unit : units )
+      text += ( text.empty() ? "" : ", " ) + std::to_string( unit );
+   return text;
+}
+
+// What the critic knows when it finds a breach, one fact per line. The pre-call flag is left out,
+// because an operation consumes it before its later checks.
+std::string stateText( const auto& chips, const auto& withoutFieldLock, bool dead )
+{
+   std::vector<U32> locked;
+   for( const auto& [ unit, chip ] : chips )
+      if( chip.fieldLocked )
+         locked.push_back( unit );
+   std::vector<U32> unavailable( withoutFieldLock.begin(), withoutFieldLock.end() );
+   const bool active = Vormel::activityLock().heldByThisThread();
+   return "  FP lock held on units: " + unitsText( std::move( locked ) ) +
+          "\n  FP lock unavailable on units: " + unitsText( std::move( unavailable ) ) +
+          "\n  activity lock held by this thread: " + ( active ? "yes" : "no" ) +
+          "\n  fatal code reported before: " + ( dead ? "yes" : "no" );
+}
+
+} // namespace
+
 void Critic::breach( std::string rule, std::string_view call, std::optional<U32> unit )
 {
    const Breach found{ std::move( rule ), std::string( call ), unit };
@@ -42,11 +77,13 @@
    // The breach is recorded before the handler or abort runs, so the transcript holds it in both
    // cases.
    transcript_.add( RecordKind::breach, found.text(), std::move( fields ) );
-   // With a handler, the caller carries on after the breach. Without one, the text goes to stderr
-   // and the process aborts.
+   // With a handler, the caller carries on after the breach. Without one, the text and the state
+   // behind it go to stderr and the process aborts.
    if( handler_ )
       return handler_( found );
    std::fprintf( stderr, "%s\n", found.text().c_str() );
+   std::fprintf( stderr, "state at the breach:\n%s\n",
+                 stateText( chips_, withoutFieldLock_, dead_ ).c_str() );
    std::abort();
 }
 
